The portable install authorization suite checks its refusals only by calling AuthorizePortableDirectoryReplacement directly. A same-user pipe session goes through WindowsPortableInstallAuthorizer instead, and for that class the suite covers only what its constructor checks. If the authorizer passed the request or the caller on wrongly, or added or lost an event, the refusal rows would not notice. Please have the existing refusal rows run through the authorizer as well, with the same expected messages and event ids. Each way in should start from a fresh world and be recognisable by name in the test results.

The authorize helper of the fixture folds an error message and the recorded events into one string, and the refusal rows compare that string. Inside its try block it makes exactly one call, AuthorizePortableDirectoryReplacement, with a callback that returns an empty transaction. The rows therefore test the free function and nothing around it. The comment at the top of the file says the same from the other side: the second test covers the input checks that the free function and the authorizer's constructor share, so the constructor is the part of the authorizer that the suite looks at.

That leaves a real gap. WindowsPortableInstallAuthorizer implements the interface through which an install session asks for its transaction, and its header refers to AuthorizePortableDirectoryReplacement for the checks and their event rows. Its authorize method has to hand over the policy, the endpoint, the caller's pidfd, the measurement of the caller's program and the request. A mistake in that handover, or an additional event around it, would change what a session reports while every present row still passes.

The expectations already exist, so I do not want to write them a second time. The header promises the same checks and the same event rows for both ways in, which means the existing rows are the right specification for the authorizer too. What varies is only the call inside authorize. I put that choice into a small enum, Route, with the values freeFunction and sessionAuthorizer, and let the fixture carry it as route_.

One alternative is to call both routes within each row and compare the two strings. I decide against it because the rows run in order on shared state, as the comment at the start of the test says: edits to request_ and to ownership on disk carry over to later rows. If the first route ever left something behind on disk, the second route would be judged on a different world. A complete run per route keeps the two apart, and a failure then belongs clearly to one of them.

A value-parameterized test fits this well. A fixture PortableInstallAuthorizationByRoute derives from the present one, adds WithParamInterface<Route> and sets route_ in its constructor, where GetParam is already usable. GoogleTest constructs a new fixture for each parameter, so world_ and request_ are new for each route. SetUp is inherited, so its conditions for skipping or failing apply to both runs alike. The default of route_ is freeFunction, so a plain TEST_F on the base fixture that calls authorize keeps reaching the free function.

In the authorizer branch I construct the object inside the try block, after callerProgram exists and before the request is passed. The authorizer takes the measurement by reference, so callerProgram must outlive it, and it does because it is declared outside the block. Constructing it there also means that an unexpected refusal by the constructor ends up in the outcome string instead of escaping from the helper. A fresh authorizer and a fresh measurement per call match a session, which authorizes one request.

The two branches differ in one respect that matters for a row that fails. The free function hands its result to a callback, while the authorizer offers none and returns a transaction of its own. I drop that return value. If the authorizer ever accepted a request that a row expects it to refuse, no exception would arrive, outcome would keep its initial value "authorized", and the comparison with the expected refusal would fail. The callback of the free function stays as it is.

As an example, take the endpoint that the row test builds first, endpointIn(world_.user().home() / ".local/share"). Today authorize(endpoint) always leads to AuthorizePortableDirectoryReplacement with world_.policy(true), that endpoint, world_.caller() and request_. With route_ equal to freeFunction it makes the same call. With route_ equal to sessionAuthorizer the same policy, endpoint and caller go to the constructor of WindowsPortableInstallAuthorizer, and request_ goes to its authorize method.

The visible consequence is in the test names. PortableInstallAuthorization.RefusesEachRowWithItsEvents becomes Routes/PortableInstallAuthorizationByRoute.RefusesEachRowWithItsEvents/FreeFunction and the same name ending in /SessionAuthorizer. A filter that spells out the old full name would no longer match, so it is worth checking that no test script does this. The second test keeps its fixture and its name, since it does not depend on a route. The price is one more world, including its throwaway user and its caller process, which I find acceptable for complete coverage.

The rows themselves need no change, and none of their checks becomes weaker. What they pin down in addition is that the authorizer gives the same message and the same event ids, in the same order, wherever a row states them in full. The comment about shared state should say that its order applies within one route, and the comment at the top of the file should mention both ways in, because otherwise a reader would take the rows to concern the free function alone.

@@ -3,8 +3,10 @@
  * user and folders, and checks the refusal message together with the event ids it leaves. The
  * fixture prepares a request that fits the portable policy; tests then spoil the request, the
  * endpoint or the folders and call authorize, which folds the error and the recorded events into
- * one string. A second test covers the input checks that the free function and the authorizer's
- * constructor share. The suite exists only in builds with test roots and needs root to run.
+ * one string. The refusals are checked over two routes, the free function and the authorizer that a
+ * pipe session holds, each in a world of its own. A second test covers the input checks that the
+ * free function and the authorizer's constructor share. The suite exists only in builds with test
+ * roots and needs root to run.
  */
 #if HOISTWARDEN_TEST_ROOTS
 
@@ -28,6 +30,10 @@
 namespace {
 
 using testing::InstallRequestWorld;
+
+// The two ways into the same checks: the free function, and the authorizer through which a pipe
+// session reaches it.
+enum class Route { freeFunction, sessionAuthorizer };
 
 // A same-user install of the world's application: the portable policy pinning its program, the user's
 // stable recovery endpoint in its home and a stage beside the install root.
@@ -68,13 +74,22 @@
     std::string outcome = "authorized";
     trust::CallerProgramMeasurement callerProgram;
     try {
-      AuthorizePortableDirectoryReplacement(
-          world_.policy(true), endpoint, world_.caller(), callerProgram, request_,
-          [](PortableDirectoryAuthorization&&) {
-            // The empty transaction only satisfies the return type; the rows expect a refusal
-            // before the callback matters.
-            return std::unique_ptr<core::NativeInstallPreparedTransactionV1>();
-          });
+      if (route_ == Route::sessionAuthorizer) {
+        // Built inside the try block, so that a refusal by the constructor is part of the outcome.
+        WindowsPortableInstallAuthorizer authorizer(world_.policy(true), endpoint, world_.caller(),
+                                                    callerProgram);
+        // The authorizer makes its transaction itself and takes no callback. A returned transaction
+        // is dropped: the outcome then stays "authorized", which no row expects.
+        authorizer.authorize(request_);
+      } else {
+        AuthorizePortableDirectoryReplacement(
+            world_.policy(true), endpoint, world_.caller(), callerProgram, request_,
+            [](PortableDirectoryAuthorization&&) {
+              // The empty transaction only satisfies the return type; the rows expect a refusal
+              // before the callback matters.
+              return std::unique_ptr<core::NativeInstallPreparedTransactionV1>();
+            });
+      }
     } catch (const std::exception& error) {
       outcome = error.what();
     }
@@ -100,9 +115,21 @@
 
   InstallRequestWorld world_;
   core::NativeInstallRequestV1 request_;
+  // The way that authorize takes.
+  Route route_ = Route::freeFunction;
 };
 
-TEST_F(PortableInstallAuthorization, RefusesEachRowWithItsEvents) {
+// The same fixture, run once for each route. Every run has its own world, so nothing that one route
+// leaves on disk reaches the other.
+class PortableInstallAuthorizationByRoute : public PortableInstallAuthorization,
+                                            public ::testing::WithParamInterface<Route> {
+ protected:
+  PortableInstallAuthorizationByRoute() { route_ = GetParam(); }
+};
+
+TEST_P(PortableInstallAuthorizationByRoute, RefusesEachRowWithItsEvents) {
+  // Both routes have to give the same messages and events, so the rows do not ask which one runs.
+  // Within one route the order matters:
   // The rows run in order on shared state: edits to request_ and to ownership on disk carry over
   // to later rows, so moving a row changes what it tests.
   const PortableRecoveryEndpoint endpoint = endpointIn(world_.user().home() / ".local/share");
@@ -164,6 +191,14 @@
     EXPECT_EQ(authorize(endpoint), "stage and target paths overlap 1003 1026 1024");
   }
 }
+
+// The suffix tells in the test results which route a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Routes, PortableInstallAuthorizationByRoute,
+                         ::testing::Values(Route::freeFunction, Route::sessionAuthorizer),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::sessionAuthorizer ? "SessionAuthorizer"
+                                                                                     : "FreeFunction");
+                         });
 
 TEST_F(PortableInstallAuthorization, RequiresAPortablePolicyOfTheEndpointsHelper) {
   const PortableRecoveryEndpoint endpoint = endpointIn(world_.user().home() / ".local/share");
